When one section throws while the document is being saved or reset, the other sections are left half done. A throwing save leaves the elements of earlier sections in the program. A throwing deactivate or reset ends the whole reset, so later sections are never reset, and the section whose first reset threw is not deactivated next time.

A save that throws should leave the program as it was. A reset should give every section its turn, count each one as active even if its reset throws, and then pass the first exception to the caller. Restoring must behave as before.

The registry drives sections that the product supplies, and any of their operations may throw. The interface says nothing against it, and the comment on `restore` in the header explicitly says that an exception gives false. Saving and resetting have no such answer: an exception leaves the loop at whatever point it has reached, and the work done up to then stays in place.

In `save`, each element is built, offered to its section and added to `program` straight away if the section returns true. Suppose "First" saves normally and "Second" throws. By the time the exception leaves `save`, `program` already owns a "First" child. A caller that catches the exception holds an element that looks like a valid program but silently lacks a section. On a later load, a missing element means that the section is reset, so such a document would lose data without any error.

`resetAll` has the more serious problem. It first calls `deactivateActive`, which walks the sections backwards and stops at the first exception. Take A, B and C, all active. If `deactivate` on C throws, then A and B are not deactivated and no section is reset at all. If instead `reset` on B throws, all three have been deactivated and A has been reset, but C stays deactivated with no reset to bring it back.

There is also an ordering problem in the same loop. `resetAll` inserts a section into `active` after its `reset` returns. If the very first reset of B throws, B has possibly set up part of its state but is not recorded, so the next reset or restore does not deactivate it. Marking the section before calling `reset` closes that gap, because B is then deactivated the next time whether its reset succeeded or not.

For `save`, the natural answer is to separate the part that can fail in product code from the part that changes `program`. I collect the accepted elements in a vector of `std::unique_ptr` and hand them over in a second loop once all sections have returned. With the "First" and "Second" example, the exception now destroys the vector together with the "First" element, and `program` gains no child. When nothing throws, the same elements arrive in the same registration order, and an element whose section returns false is still left out.

I considered letting `save` carry on past the failing section, as the reset does, and adding the rest. That would produce exactly the incomplete program that I want to avoid. A save creates something that is meant to be kept, so all or nothing is right there. A reset has no earlier state to go back to, because the registry holds no copy of what the sections contained, so the best outcome is to bring as many sections as possible to their defaults.

For the reset, I want a small object that runs one step, catches whatever it throws and remembers the first exception. `StepRunner` does this with `std::exception_ptr`, and `rethrowFirst` throws the stored exception when all steps are done. The caller therefore still receives the original exception with its type, and it is the one that today's code would have let out, because the steps run in the same order up to that point. Later exceptions are dropped, since only one can be thrown and the first is the most likely to explain the others.

With this, the case where `deactivate` on C throws gives a different result: B and A are still deactivated, then A, B and C are all reset, and only then does the exception reach the caller. In the case where `reset` on B throws, C is reset as well. I also reset a section whose own deactivation threw. Skipping it would leave it with the old document's contents, which is worse than asking it for its defaults.

Restoring needs care because it shares `deactivateActive`. The header documents that the first failure or any exception stops a restore and gives false, so I do not want deactivation to run on there. I therefore keep `deactivateActive` as the strict version, and `resetAll` runs its own deactivation through `StepRunner`. The two must agree on which sections to visit and in what order, so that selection moves into `activeInReverse`, which returns the active sections last first. It is a template because `Entry` is a private type of `StateSections`, and deducing the container avoids naming it and leaves the header alone.

The list from `activeInReverse` is taken before the first deactivation, whereas the present loop checks `active` as it goes. For sections that only look after their own state this makes no difference. With A, B and C registered and A and C active, both forms give C and then A. An empty registry gives an empty list, and `resetAll` then does nothing and throws nothing.

Callers notice little else. The document calls `resetAll` and still sees an exception when a section throws, only later, after the remaining sections have been handled. A failure to allocate memory in the registry's own bookkeeping, for example in `active.insert`, still leaves at once. I see no use in carrying on from that, so only the calls into sections go through `StepRunner`.

The tests should use sections that record their calls and throw on request. One should save with the second section throwing and check that a program with an existing child still has only that child. Others should make `deactivate` and `reset` throw in turn, check the full order of calls and check that the first of two different exceptions comes out. One more should let a first reset throw and verify that the next `resetAll` deactivates that section. A restore with a throwing `deactivate` should still return false without deactivating the sections before it.

@@ -1,10 +1,15 @@
 /*
  * Runs save, restore and reset over the registered sections in registration order. A restore or
  * reset first deactivates, in reverse order, the sections recorded in the active set, then brings
- * up each section and records it there. The registry holds plain pointers and does not delete the
- * sections.
+ * up each section and records it there. When a section throws, a save leaves the program as it was,
+ * while a reset carries on with the other sections and rethrows the first exception at the end. The
+ * registry holds plain pointers and does not delete the sections.
  */
 #include "framework/core/processor/StateSections.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,49 @@
 
     return nullptr;
 }
+
+// With A, B and C registered and only A and C active, gives C, then A. A template because the
+// registry's entry type is private.
+template <typename Entries>
+std::vector<Section*> activeInReverse (const Entries& entries, const std::set<Section*>& active)
+{
+    std::vector<Section*> result;
+
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (active.count (entry->section) != 0)
+            result.push_back (entry->section);
+
+    return result;
+}
+
+// Runs steps that may throw without letting one of them stop the next. The first exception is kept
+// until rethrowFirst; later ones are dropped.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (firstError != nullptr)
+            std::rethrow_exception (firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 }
 
 void StateSections::addSection (const juce::String& name, Section* section)
@@ -26,22 +74,29 @@
 
 void StateSections::save (juce::XmlElement& program)
 {
+    // Collected first and added only when all sections have returned, so a section that throws
+    // leaves the program without any of the new elements.
+    std::vector<std::unique_ptr<juce::XmlElement>> saved;
+    saved.reserve (sections.size());
+
     for (const auto& entry : sections)
     {
         auto element = std::make_unique<juce::XmlElement> (entry.name);
-        // The child list takes ownership on release; an element whose section returns false is
-        // deleted with the unique_ptr.
+        // An element whose section returns false is deleted with the unique_ptr.
         if (entry.section->save (*element))
-            program.addChildElement (element.release());
+            saved.push_back (std::move (element));
     }
+
+    // The child list takes ownership on release.
+    for (auto& element : saved)
+        program.addChildElement (element.release());
 }
 
 void StateSections::deactivateActive()
 {
-    // With A, B and C registered and only A and C active, C is deactivated, then A.
-    for (auto entry = sections.rbegin(); entry != sections.rend(); ++entry)
-        if (active.count (entry->section) != 0)
-            entry->section->deactivate();
+    // For a restore, which ends at the first exception; resetAll runs its own loop to carry on.
+    for (auto* section : activeInReverse (sections, active))
+        section->deactivate();
 }
 
 bool StateSections::restoreInOrder (const juce::XmlElement& program)
@@ -84,13 +139,21 @@
 
 void StateSections::resetAll()
 {
-    deactivateActive();
+    StepRunner steps;
 
+    for (auto* section : activeInReverse (sections, active))
+        steps.run ([section] { section->deactivate(); });
+
+    // A section whose deactivation threw is reset all the same, rather than keep its old state.
     for (const auto& entry : sections)
     {
-        entry.section->reset();
+        // Marked before the reset, so a section that throws halfway is still deactivated by the
+        // next restore or reset.
         active.insert (entry.section);
+        steps.run ([&entry] { entry.section->reset(); });
     }
+
+    steps.rethrowFirst();
 }
 
 int StateSections::size() const
